LayoutMessageForm trusts whatever the text measurer returns. If the dialog font measures as nothing, the form comes back with buttons of no size. A negative text extent is laid out as if it were real, and very large extents overflow the 32-bit sizes. Separately, ButtonName, ButtonCaption and ButtonResult read past their table for a value that is no button.

These cases should fail with a standard exception whose message says what was wrong and gives the offending number, so that the cause can be found. Results for usable measurements and for the eleven real buttons must stay as they are.

The weak point is that this code takes numbers from outside and turns them into geometry without ever asking whether they make sense. LayoutMessageForm calls measure twice, once for kDialogUnitText and once for the message text, and both results go straight into the arithmetic. The measurer is a std::function supplied by the desktop layer, so a font that cannot be resolved shows up here only as strange numbers. Info has the same habit with its button argument, which it casts to std::size_t and uses as an index straight away.

The alphabet measurement matters most, because every margin and button size derives from it. A test pins DialogUnits(364 + 51, 16).X at 7, so the horizontal unit is probably the width divided by 52 with the remainder dropped. An alphabet narrower than 52 pixels then gives a unit of 0. With measures of 0, the button row formula n * m.ButtonWidth + (n - 1) * m.ButtonSpacing gives 0 for two buttons, so the caller receives a well-formed layout whose buttons nobody can click. I therefore require one pixel per letter and a height of at least 1. I take the 52 from kDialogUnitText.size(), so that the limit follows the text being measured.

For an alphabet that measures 51 by 16, the present code carries on and returns a layout. The new code throws with the text "Message dialog: the dialog font alphabet measures 51 x 16, at least 52 x 1 is needed". An alphabet of 52 by 1 is still accepted. It is ugly, but every unit is positive, and I do not want to judge which fonts look good.

The message text needs a looser limit. An empty message may legitimately measure 0 by 0, and such a dialog still has its buttons, so only a negative width or height is refused. I do not compare the width with screen.Width / 2 either. A single long word may exceed the wrapping width in a real measurer, and refusing it would break a dialog that works today.

The third problem is overflow in the sums. Suppose that the horizontal unit is 7, which gives a HorzSpacing of 18, and that a text with an icon measures 2147483600 wide. IW should become 2147483650, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined behaviour. In practice it usually wraps to -2147483646, after which std::max picks the button row and the form is sized as if the text were tiny. With the sum done in std::int64_t, the failure reads "Message dialog: the text and icon width of 2147483650 exceeds 2147483647".

I check four sums: the text with its icon, the button row, the client width and the client height. The rectangles computed afterwards lie inside the client area, so once that area fits, their coordinates fit too, and further checks would only add noise. Widening all of the layout to 64 bits is not an option, because TRect and TSize hold std::int32_t and the desktop layer reads them. A limit on the extents themselves would be shorter, but any number I chose would be arbitrary, whereas the range of the type is not.

Info is a separate case of the same gap. The table has kMsgDlgButtonCount rows, which is 11, so static_cast<TMsgDlgBtn>(11) makes it read one row past the end and follow whatever pointers happen to be there. Now it throws std::out_of_range with "Unknown message dialog button 11". A negative value converts to a very large std::size_t, so the one comparison covers both directions. Calling at() on the array would also stop the read, but its message would speak of an array index and not of a dialog button. LayoutMessageForm only asks for buttons from its own loop below kMsgDlgButtonCount, so it cannot run into this error.

Substituting defaults for a bad measurement is the obvious alternative to throwing. I decide against it because the text would still be drawn in the font that failed to measure, so an invented button size would hide the fault without making the dialog right. For the exception types I stay with the standard library: std::runtime_error for a bad extent and std::overflow_error, which derives from it, for a sum that does not fit. The program has its own TRunError, but this file does not use it.

One consequence needs checking outside this code. The message form assigns its layout directly from LayoutMessageForm, so the exception passes through its creation. If a top-level handler reports errors with this same dialog, a broken font would make that report fail as well, and the handler would need another way to show the text. This is still better than a dialog without usable buttons, but it has to be confirmed there.

Tests should pin the boundaries from both sides: an alphabet of 52 by 1 passes and 51 by 16 throws, while a text of 0 by 0 passes and a width of -1 throws. The oversized text above should raise std::overflow_error, and button 11 should raise std::out_of_range from all three accessors. It is worth comparing the message of at least one case as well, since the numbers in it are the main gain. The existing layout expectations serve as the check that ordinary measurements give the same sizes as before, because the formulas themselves do not change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "support/texts.h"
 
@@ -41,7 +43,34 @@
 }
 
 const TButtonInfo& Info(TMsgDlgBtn b) {
-  return ButtonTable()[static_cast<std::size_t>(b)];
+  // A value cast from a number may name no button; a negative one becomes a huge index here.
+  const auto i = static_cast<std::size_t>(b);
+  if (i >= ButtonTable().size())
+    throw std::out_of_range("Unknown message dialog button " +
+                            std::to_string(static_cast<int>(b)));
+  return ButtonTable()[i];
+}
+
+std::string ExtentText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws when the measured extent of `what` is below the given minimum in either direction.
+void CheckExtent(const char* what, std::int32_t width, std::int32_t height, std::int32_t minWidth,
+                 std::int32_t minHeight) {
+  if (width >= minWidth && height >= minHeight) return;
+  throw std::runtime_error(std::string("Message dialog: the ") + what + " measures " +
+                           ExtentText(width, height) + ", at least " +
+                           ExtentText(minWidth, minHeight) + " is needed");
+}
+
+// Narrows a size summed in 64 bits; throws when it does not fit the 32-bit layout.
+std::int32_t CheckedSize(const char* what, std::int64_t size) {
+  constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+  if (size > limit)
+    throw std::overflow_error(std::string("Message dialog: the ") + what + " of " +
+                              std::to_string(size) + " exceeds " + std::to_string(limit));
+  return static_cast<std::int32_t>(size);
 }
 
 }  // namespace
@@ -115,15 +144,20 @@
                                  std::string_view appTitle) {
   TMessageLayout L;
   const auto [alphaW, alphaH] = measure(kDialogUnitText, 0);
+  // Below one pixel per letter the horizontal unit is 0 and the buttons would have no width.
+  CheckExtent("dialog font alphabet", alphaW, alphaH,
+              static_cast<std::int32_t>(kDialogUnitText.size()), 1);
   const TMsgMeasures m = MessageMeasures(DialogUnits(alphaW, alphaH));
   L.Measures = m;
 
   // The text may wrap at half the screen width.
   const auto [TW, TH] = measure(text, screen.Width / 2);
+  // An empty text may measure 0 by 0, so only negative extents are refused.
+  CheckExtent("message text", TW, TH, 0, 0);
   std::int32_t IW = TW, IH = TH;
   L.HasIcon = KindHasIcon(kind);
   if (L.HasIcon) {
-    IW += kMsgIconSize + m.HorzSpacing;
+    IW = CheckedSize("text and icon width", std::int64_t{TW} + kMsgIconSize + m.HorzSpacing);
     if (TH < kMsgIconSize) IH = kMsgIconSize;
   }
 
@@ -131,10 +165,17 @@
   for (int b = 0; b < kMsgDlgButtonCount; ++b)
     if (HasButton(buttons, static_cast<TMsgDlgBtn>(b))) ++n;
   // Two buttons 88 wide with a spacing of 7 give a row of 183.
-  const std::int32_t BW = n == 0 ? 0 : n * m.ButtonWidth + (n - 1) * m.ButtonSpacing;
-
-  L.Client.Width = std::max(IW, BW) + 2 * m.HorzMargin;
-  L.Client.Height = IH + m.ButtonHeight + m.VertSpacing + 2 * m.VertMargin;
+  const std::int32_t BW =
+      n == 0 ? 0
+             : CheckedSize("button row width", std::int64_t{n} * m.ButtonWidth +
+                                                   std::int64_t{n - 1} * m.ButtonSpacing);
+
+  // The client area encloses every control, so the coordinates inside it need no further check.
+  L.Client.Width = CheckedSize(
+      "client width", std::int64_t{std::max(IW, BW)} + std::int64_t{2} * m.HorzMargin);
+  L.Client.Height =
+      CheckedSize("client height", std::int64_t{IH} + m.ButtonHeight + m.VertSpacing +
+                                       std::int64_t{2} * m.VertMargin);
   L.Caption = MessageCaption(kind, useTitle, appTitle);
   if (L.HasIcon)
     L.IconBounds = {m.HorzMargin, m.VertMargin, m.HorzMargin + kMsgIconSize,
